A camera that should have no far limit cannot be expressed today. Setting farZ to infinity puts NaN into the projection, and a far distance as large as FLT_MAX overflows it. For a positive near distance, BuildCameraMatrices should treat such a farZ as an unlimited view distance and return a usable matrix. Cameras with ordinary far distances must keep the projection they get now.

BuildCameraMatrices computes the two depth entries of the projection directly from n and fa. proj[10] is (fa + n) / (n - fa), and proj[14] is 2.0f * fa * n / (n - fa). Both formulas have a finite limit as fa grows, but float arithmetic does not reach it. With nearZ 1 and farZ infinity, proj[10] is infinity divided by minus infinity, which is NaN, and proj[14] is NaN for the same reason. With farZ at FLT_MAX, proj[10] still comes out as -1, but the product 2.0f * fa already overflows, so proj[14] becomes minus infinity. No point gets a usable depth from either matrix.

The limit is simple: proj[10] tends to -1 and proj[14] tends to -2 times the near distance. With nearZ 1, both farZ infinity and farZ FLT_MAX should therefore give -1 and -2. A point at view z = -1 then gets 1 - 2 = -1 with w = 1, so the near plane stays at depth -1. A point at distance d gets depth 1 - 2/d, which approaches +1 without passing it.

I could divide both formulas through by fa, which handles infinity without a branch. That rounds differently, though, so the matrices of ordinary cameras could change in their last bits. I prefer to keep the present expressions and take the limit only when the product of the two distances overflows to infinity and far is greater than near. Testing the product instead of farZ alone covers infinity and the huge finite values in one condition. It also avoids an arbitrary threshold: just below the overflow the ordinary formulas already round to practically the same numbers.

For nearZ 1 and farZ 10000 the product is 20000, so the ordinary path runs and still gives about -1.0002 and -2.0002. Equal near and far distances remain invalid, and the comment about them has to move along with the formulas. An infinite far with a near distance of 0 also stays invalid, because infinity times zero is NaN and not infinity. That is acceptable, since a perspective projection needs a positive near distance anyway. I put the calculation into a small helper in the anonymous namespace, so the special case and its explanation sit together and the matrix code only stores the two results. The signature of BuildCameraMatrices does not change, and farZ is already a plain float in CameraParams, so callers need no adjustment.

A test should build a matrix with farZ infinity and another with farZ FLT_MAX, check that every element is finite, and check that the two agree. It should also project a point on the near plane to depth -1 and a distant point to a depth just under +1. A camera with distances 1 and 10000 should be checked against its present values, so that the ordinary path is pinned down as well.

@@ -25,6 +25,23 @@
   return rects;
 }
 std::atomic<bool> g_scene{false};
+
+// The two entries of an OpenGL perspective matrix that turn view z into clip z.
+struct DepthTerms {
+  float scale;   // multiplies view z
+  float offset;  // multiplies view w
+};
+
+// Near and far must differ. They map to depth -1 and +1: with 1 and 10000 the terms are about
+// -1.0002 and -2.0002, so a point at view z = -1 gets 1.0002 - 2.0002 = -1 with w = 1.
+// A far distance of infinity, or one so large that the product below overflows, means no far
+// limit. The terms are then the limits of the same formulas: near still maps to -1, and depth
+// approaches +1 with growing distance. Near has to be above 0 for this.
+DepthTerms PerspectiveDepth(float near_z, float far_z) {
+  const float product = 2.0f * far_z * near_z;
+  if (far_z > near_z && std::isinf(product)) return {-1.0f, -2.0f * near_z};
+  return {(far_z + near_z) / (near_z - far_z), product / (near_z - far_z)};
+}
 
 }  // namespace
 
@@ -54,15 +71,13 @@
   // since tan(45 degrees) is 1, and it avoids dividing by a tangent near zero.
   const float f = camera.fovY > 0.01f ? 1.0f / std::tan(camera.fovY / 2.0f) : 1.0f;
   const float aspect = height < 1 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
-  const float n = camera.nearZ, fa = camera.farZ;
+  const DepthTerms depth = PerspectiveDepth(camera.nearZ, camera.farZ);
   float proj[16] = {};
   proj[0] = f / aspect;
   proj[5] = f;
-  // Near and far must differ. They map to depth -1 and +1: with 1 and 10000 the terms are about
-  // -1.0002 and -2.0002, so a point at view z = -1 gets 1.0002 - 2.0002 = -1 with w = 1.
-  proj[10] = (fa + n) / (n - fa);
+  proj[10] = depth.scale;
   proj[11] = -1.0f;
-  proj[14] = 2.0f * fa * n / (n - fa);
+  proj[14] = depth.offset;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       float s = 0;
